In the message writer, the byte count claimed for each tag and field is worked out by hand, apart from the code that copies the bytes. The copy itself makes no checks, so every formula has to match its copy exactly. For values that hold "]]>", a counting loop must also agree with a separate splitting loop. The sums are right today, but any change to the written form has to be made twice. The claimed size and the bytes written should follow from a single description of each tag and field. Message text, statuses and size limits must stay as they are.

The writer works in two steps for each piece of output. It asks `claim` for an exact number of bytes, and if it gets a pointer back, it copies the bytes there with `put_bytes` and `put_tag`, neither of which checks anything. That is a sound arrangement for speed, but it makes the number passed to `claim` the only thing that keeps the text correct.

At present that number is written by hand at every call. The constructor passes `name_.size() + 2`, `write_open_group` passes `group_.size() + 2`, `close_tag` passes `tag.size() + 3`, and `put` has three more formulas for the empty, plain and CDATA forms. Each constant stands for punctuation that appears elsewhere as string or character literals, so a reader has to count characters to confirm that the two agree.

The CDATA form is the hardest to check. Its formula depends on `count_cdata_ends`, which counts occurrences of "]]>" with its own loop, while the copying code further down finds the same occurrences with a different loop that shortens `value` as it goes. The comment above `count_cdata_ends` says outright that the two must agree or the claim comes out too small. A rule like that is better built into the code than left to a comment.

I have checked the formulas and they are right today, so this is not a correction of wrong output. The need is structural: somebody who alters how a field is written has to remember to alter the arithmetic too, and nothing in the compiler or in the copying code tells them when they forget. A claim that is too large is no better, because it leaves bytes in the message that nobody wrote.

My approach is to describe each tag or field once, as a layout: a small object that hands its pieces, in order, to whatever sink it is given. `measure` runs the layout with a sink that adds up piece sizes, and `write_pieces` runs the same layout with a sink that copies each piece through `put_bytes`. As long as both calls receive the same layout object, the size and the bytes come from the same sequence of pieces.

Two layouts are enough. `TagLayout` holds an opening, a name and a closing that defaults to ">", which covers "<ab>", "</ab>" and, with "/>" as the closing, the empty field. `FieldLayout` picks among the three field forms and uses `lay_cdata` for the value when it holds markup. `put` then needs only one claim instead of three branches with a claim each.

I considered passing a fixed list of pieces to one helper that sums and copies them. That suits tags and plain fields, but a CDATA value has a variable number of splits, so it would need either a growing container per field or a special case with its own count, which is the very thing I want to remove. A layout that emits pieces handles any number of splits without allocating.

Another option is to keep the formulas and compare the end pointer with the claimed end after each copy. That detects a mismatch only after the bytes have been written, and only for inputs somebody happens to run. Building each field in a temporary string and then appending it would also remove the arithmetic, but it would build the field twice, and the class is documented as a direct writer in which nothing is built twice.

A private member that claims and writes in one call would make the call sites shorter still. It would have to be declared in the class, though, and I want to keep the interface untouched. The claim followed by `write_pieces` is short enough to appear at the four places that need it.

Take the field "ab" with the value "x". The present plain branch claims 2 * 2 + 5 + 1 = 10 bytes and writes <ab>x</ab>. With the layout, `measure` sees "<", "ab", ">", "x", "</", "ab" and ">", which add up to 10, and `write_pieces` copies those same seven pieces. With an empty value the present code claims 2 + 3 = 5 bytes for <ab/>, and the new pieces "<", "ab" and "/>" also add up to 5.

Now take "ab" with the value "a]]>b". The present code counts one split and claims 4 + 5 + 9 + 5 + 12 + 3 = 38 bytes. The layout yields an opening tag of 4 bytes, "<![CDATA[" with 9, "a]]" with 3, the split text with 12, ">b" with 2, "]]>" with 3 and a closing tag of 5, which is 38 again. The text in both cases is <ab><![CDATA[a]]]]><![CDATA[>b]]></ab>.

The splitting loop keeps its present rule: it takes everything up to and including the "]]" of a match and continues at the ">". A value that consists of "]]>" alone therefore still becomes two sections holding "]]" and ">", and consecutive matches such as "]]>]]>" are still split twice. An empty value never reaches that loop, because the layout chooses the empty form first, just as `put` does now.

The order of events around the claim must not move either. A pending group tag is still written before the field, each field is still claimed as a whole, so a field that does not fit is not written in part, and `close_tag` still reports whether it got its room. The cost should be close to today's: a CDATA value is already searched once for the count and once for the copy, and for the other forms the measuring pass only adds a few lengths, which the compiler can probably inline. The opening comment speaks of size formulas, so it has to describe layouts instead.

Tests should pin the exact body for an empty, a plain and a markup value, for "a]]>b" and "]]>]]>", and for a field inside a group. The size boundary matters just as much: a message "FXRAT" holding only "ab" with "x" takes 7 + 10 + 8 = 25 bytes of text, so it has to succeed with a size of 26, terminator included, and end as DM_TOOLARGE with an empty text at 25. Repeating that boundary check with a split CDATA value would expose any difference between the measured and the written length.

@@ -1,9 +1,9 @@
 /*
  * Builds an XML message in one growing buffer: the constructor writes the opening tag, fields and
  * at most one open group follow, and finish adds the closing tags and copies the text out. Each
- * piece first claims its exact byte count and is then copied in without further checks, so every
- * size formula must match the bytes written after it. The first claim that passes the limit sets a
- * flag that is not reset, and later claims then fail.
+ * tag or field is described once, by a layout that yields its pieces in order: the layout is
+ * measured to claim the exact byte count and then copied in without further checks. The first claim
+ * that passes the limit sets a flag that is not reset, and later claims then fail.
  */
 #include "writer.hpp"
 
@@ -27,27 +27,72 @@
   return at + bytes.size();
 }
 
-char* put_tag(char* at, std::string_view opening, std::string_view tag) noexcept {
-  at = put_bytes(at, opening);
-  at = put_bytes(at, tag);
-  *at = '>';
-  return at + 1;
+// A layout is called with a sink and hands it the pieces of one tag or field, in order. The claim
+// and the copy must be given the same layout: then the size cannot differ from the bytes written.
+template <typename Layout>
+std::size_t measure(const Layout& layout) noexcept {
+  std::size_t n = 0;
+  layout([&n](std::string_view piece) { n += piece.size(); });
+  return n;
 }
 
-// Resumes at the '>' of each match, just as the splitting loop in put does; the two must agree or
-// the claim comes out too small.
-std::size_t count_cdata_ends(std::string_view value) noexcept {
-  std::size_t n = 0;
-  for (std::size_t at = value.find(kCdataClose); at != std::string_view::npos;
-       at = value.find(kCdataClose, at + 2))
-    ++n;
-  return n;
+// Needs measure(layout) claimed bytes at at.
+template <typename Layout>
+void write_pieces(char* at, const Layout& layout) noexcept {
+  layout([&at](std::string_view piece) { at = put_bytes(at, piece); });
 }
+
+struct TagLayout {
+  std::string_view opening;
+  std::string_view tag;
+  std::string_view closing = ">";
+
+  template <typename Sink>
+  void operator()(Sink sink) const noexcept {
+    sink(opening);
+    sink(tag);
+    sink(closing);
+  }
+};
+
+// The value "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>: "a]]" ends one section and ">b" starts
+// the next.
+template <typename Sink>
+void lay_cdata(std::string_view value, Sink sink) noexcept {
+  sink(kCdataOpen);
+  for (std::size_t end = value.find(kCdataClose); end != std::string_view::npos;
+       end = value.find(kCdataClose)) {
+    sink(value.substr(0, end + 2));
+    sink(kCdataSplit);
+    value.remove_prefix(end + 2);
+  }
+  sink(value);
+  sink(kCdataClose);
+}
+
+// A whole field: <ab/> for an empty value, <ab>x</ab> for a plain one, CDATA for one with markup.
+struct FieldLayout {
+  std::string_view name;
+  std::string_view value;
+  bool markup;
+
+  template <typename Sink>
+  void operator()(Sink sink) const noexcept {
+    if (value.empty()) return TagLayout{"<", name, "/>"}(sink);
+    TagLayout{"<", name}(sink);
+    if (markup)
+      lay_cdata(value, sink);
+    else
+      sink(value);
+    TagLayout{"</", name}(sink);
+  }
+};
 
 }  // namespace
 
 Writer::Writer(std::size_t size, std::string_view name) : limit_(size - 1), name_(name) {
-  if (char* at = claim(name_.size() + 2)) put_tag(at, "<", name_);
+  const TagLayout opening{"<", name_};
+  if (char* at = claim(measure(opening))) write_pieces(at, opening);
 }
 
 char* Writer::claim_grown(std::size_t n) {
@@ -75,13 +120,15 @@
 }
 
 void Writer::write_open_group() {
-  if (char* at = claim(group_.size() + 2)) put_tag(at, "<", group_);
+  const TagLayout opening{"<", group_};
+  if (char* at = claim(measure(opening))) write_pieces(at, opening);
   group_written_ = true;
 }
 
 bool Writer::close_tag(std::string_view tag) {
-  char* at = claim(tag.size() + 3);
-  if (at) put_tag(at, "</", tag);
+  const TagLayout closing{"</", tag};
+  char* at = claim(measure(closing));
+  if (at) write_pieces(at, closing);
   return at != nullptr;
 }
 
@@ -93,28 +140,8 @@
 
   // Comes after the name and value checks, so a skipped field does not make an empty group appear.
   if (group_open_ && !group_written_) write_open_group();
-  if (value.empty()) {
-    if (char* at = claim(name.size() + 3)) put_bytes(put_bytes(put_bytes(at, "<"), name), "/>");
-  } else if (!(classes & kMarkup)) {
-    // Name "ab" with value "x" needs 2 * 2 + 5 + 1 = 10 bytes: <ab>x</ab>.
-    if (char* at = claim(2 * name.size() + 5 + value.size()))
-      put_tag(put_bytes(put_tag(at, "<", name), value), "</", name);
-  } else {
-    const std::size_t splits = count_cdata_ends(value);
-    const std::size_t need = 2 * name.size() + 5 + kCdataOpen.size() + value.size() +
-                             splits * kCdataSplit.size() + kCdataClose.size();
-    if (char* at = claim(need)) {
-      at = put_bytes(put_tag(at, "<", name), kCdataOpen);
-      for (std::size_t end = value.find(kCdataClose); end != std::string_view::npos;
-           end = value.find(kCdataClose)) {
-        // The value "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>: "a]]" ends one section and ">b"
-        // starts the next.
-        at = put_bytes(put_bytes(at, value.substr(0, end + 2)), kCdataSplit);
-        value.remove_prefix(end + 2);
-      }
-      put_tag(put_bytes(put_bytes(at, value), kCdataClose), "</", name);
-    }
-  }
+  const FieldLayout field{name, value, (classes & kMarkup) != 0};
+  if (char* at = claim(measure(field))) write_pieces(at, field);
   return overflow_ ? overflowed() : Outcome{};
 }
 
